Writing the benchmark's input WAV files costs far more processor time than it should. The synthesis evaluates five sines for each stereo frame, three of which only follow modulations that take many seconds to complete. For a half-hour file at 44.1 kHz that is nearly 400 million sine evaluations before anything is measured. Make the synthesis much cheaper while keeping the same audio: the same two gliding tones, swell, levels, length and WAV format, still written in blocks with small memory. Samples may differ from today's by rounding-sized amounts, but no clicks, steps or drift may appear.

The cost sits in the inner loop of writeLongWav. For each frame it computes the time t, takes one sine for the left glide, one for the right glide and one for the swell, and then one sine of each accumulated phase. That makes five calls to std::sin for every stereo frame, next to a handful of multiplications and two stores into block.

The number of frames makes this expensive. A file of 30 minutes at 44100 Hz has 79,380,000 frames, so the present loop makes 396,900,000 sine calls for it. This work only prepares an input. Anyone who repeats the benchmark while tuning the program pays for it again on each run, and it tells them nothing about the program.

Most of that precision is wasted. The glides use sin(t * 0.05) and sin(t * 0.031), with periods of roughly 126 and 203 seconds, and the swell uses sin(t * 0.7), with a period of about 9 seconds. Between two neighbouring frames these values barely move. I can therefore evaluate them once for a short run of frames, and 64 frames, about 1.45 ms at 44.1 kHz, is short enough for the approximation to disappear in 16-bit samples.

The two audible tones do change quickly, but within a run each has a constant phase step. A sine with a constant step follows from the previous sine and cosine by a rotation, which takes four multiplications and two additions. GlidingTone holds that state: startRun sets the frequency for the coming run, and next turns the pair by one step and returns the sine. The present code advances the phase before it takes the sine, and next does the same, so the first sample of the file is still the sine of one step and not zero.

A rotation that ran through the whole file would accumulate rounding errors in amplitude and phase. I could correct the length of the pair now and then, but it is simpler to keep the accumulated phase and take a fresh sine and cosine from it at the start of each run. Rounding in the rotation then lives for at most 64 steps, and the phase stays continuous from one run to the next because startRun adds exactly the step times the number of frames in the run.

The frequency of a run needs some care. If I took it at the first frame of the run, the phase would lag while the pitch rises and lead while it falls. I take it at the middle of the run's frames instead, at f plus half of run - 1. For a glide that is nearly straight over 64 frames, the phase added over the run then matches the sum of the per-frame steps almost exactly. The left glide changes by at most 5.5 Hz per second, so inside a run the phase departs from the per-frame phase by roughly a hundred-thousandth of a radian. At the left channel's largest amplitude, 12000 times 0.9, that is about a tenth of one sample unit.

The swell multiplies the output directly, so holding it constant through a run would produce small steps: it can change by about 0.0004 over 64 frames, which is up to about 5 units on the left channel. I let it move in a straight line from its value at the start of the run to its value at the end. The end value carries over as the next start value, which leaves one swell sine per run, and assigning swellEnd after the run removes the rounding of the repeated additions.

Counted per run, the new loop calls sine or cosine eleven times: four for each tone, two for the glides and one for the swell. The present loop makes 320 calls for the same 64 frames. The 30-minute file has 1,240,313 runs, the last of them half full, so it needs about 13.6 million calls instead of 396.9 million. The multiplications that replace the rest are cheap, though how much time this saves in practice still has to be measured.

The first frame at 44100 Hz shows that the result holds. Today the left phase is 2π * 220 / 44100, about 0.031345, the swell is 0.5, and the sample is 12000 * 0.5 * 0.031340, about 188.04, stored as 188. With the new loop the frequency comes from the middle of the first run and is about 220.004 Hz, which gives about 188.04 and again 188. On the right channel both loops give about 211.50, just below the half, and the cast truncates it to 211.

Run lengths at the edges also work out. The block of 65536 frames is a multiple of 64, so only the last block can end in a short run, and run is limited to n - i there. A file of 2646 frames, for example, has 41 full runs and one of 22 frames, whose middle lies 10.5 frames after its start. With no frames at all the loop is not entered, as today, and run is at least 1 whenever it is used as a divisor.

Two other approaches look possible. A table of sines would need interpolation to match this accuracy and would still evaluate the modulations for each frame. Splitting the synthesis over threads would keep all the sine calls, would need a closed form for the accumulated phase, and would bring threads into a process whose processor time the benchmark probably reports. The single-threaded rotation removes the work itself.

Some samples will differ from today's by about one unit where truncation falls the other way, so the files are not byte-identical. The audio window draws the recording as 5000 columns of minima and maxima, so such a difference has no visible effect there. A test of this function should compare the samples with the per-frame formula within a tolerance of a couple of units, over several minutes so that drift would show, and should include a length that is not a multiple of 64. The number of frames written should match exactly.

@@ -21,8 +21,10 @@
 // Run it with the headless audio output (RUVO_AUDIO_BACKEND=virtual), as
 // scripts/bench.sh does, or on a real one.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +72,57 @@
     out.write(b, 2);
 }
 
+// The frames of one run of the synthesis (1.45 ms at 44.1 kHz): the slow
+// glides and the swell are evaluated once per run, not once per frame.
+constexpr std::uint64_t kRunFrames = 64;
+
+// A sine tone whose frequency is set anew for each run of frames. Within a
+// run every sample is the one before turned by a constant angle, which takes
+// no sine; each run starts from the accumulated phase, so that the rounding
+// of the turns does not build up over a long file.
+class GlidingTone
+{
+public:
+    explicit GlidingTone(int rate) : radiansPerHz(2 * M_PI / rate) {}
+
+    // The next `frames` samples are at `hz`.
+    void startRun(double hz, std::uint64_t frames)
+    {
+        const double step = radiansPerHz * hz;
+        sine = std::sin(phase);
+        cosine = std::cos(phase);
+        stepSine = std::sin(step);
+        stepCosine = std::cos(step);
+        phase += step * static_cast<double>(frames);
+    }
+
+    // Turns by one step and gives the sine there.
+    double next()
+    {
+        const double turned = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turned;
+        return sine;
+    }
+
+private:
+    double radiansPerHz;
+    double phase = 0;  // at the end of the run
+    double sine = 0;
+    double cosine = 1;
+    double stepSine = 0;
+    double stepCosine = 1;
+};
+
+// The loudness of both tones at `t` seconds.
+double swellAt(double t)
+{
+    return 0.5 + 0.4 * std::sin(t * 0.7);
+}
+
 // A stereo 16-bit WAV of `seconds` at `rate`: two slowly gliding tones,
-// written in blocks so that memory stays small.
+// made in runs of kRunFrames and written in blocks so that memory stays
+// small.
 bool writeLongWav(const std::string& path, double seconds, int rate)
 {
     std::ofstream out(path, std::ios::binary);
@@ -90,17 +141,28 @@
     out.write("data", 4);
     put32(out, dataBytes);
     std::vector<std::int16_t> block;
-    double phaseL = 0, phaseR = 0;
+    GlidingTone left(rate), right(rate);
+    double swell = swellAt(0.0);
     for (std::uint64_t f = 0; f < frames;) {
         const std::uint64_t n = std::min<std::uint64_t>(65536, frames - f);
         block.resize(n * 2);
-        for (std::uint64_t i = 0; i < n; ++i, ++f) {
-            const double t = static_cast<double>(f) / rate;
-            phaseL += 2 * M_PI * (220.0 + 110.0 * std::sin(t * 0.05)) / rate;
-            phaseR += 2 * M_PI * (330.0 + 55.0 * std::sin(t * 0.031)) / rate;
-            const double swell = 0.5 + 0.4 * std::sin(t * 0.7);
-            block[2 * i] = static_cast<std::int16_t>(12000 * swell * std::sin(phaseL));
-            block[2 * i + 1] = static_cast<std::int16_t>(9000 * swell * std::sin(phaseR));
+        for (std::uint64_t i = 0; i < n;) {
+            const std::uint64_t run = std::min<std::uint64_t>(kRunFrames, n - i);
+            // The frequencies of the run's middle: the phase then advances
+            // over the run as it would frame by frame.
+            const double middle = (static_cast<double>(f) + 0.5 * static_cast<double>(run - 1)) / rate;
+            left.startRun(220.0 + 110.0 * std::sin(middle * 0.05), run);
+            right.startRun(330.0 + 55.0 * std::sin(middle * 0.031), run);
+            // The swell goes in a straight line to its value at the run's
+            // end, so that there is no step between runs.
+            const double swellEnd = swellAt(static_cast<double>(f + run) / rate);
+            const double swellStep = (swellEnd - swell) / static_cast<double>(run);
+            for (const std::uint64_t end = i + run; i < end; ++i, ++f) {
+                block[2 * i] = static_cast<std::int16_t>(12000 * swell * left.next());
+                block[2 * i + 1] = static_cast<std::int16_t>(9000 * swell * right.next());
+                swell += swellStep;
+            }
+            swell = swellEnd;
         }
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
     }
